The search_nonces checks cover a zero count, a waiting line and the end of the nonce space, but not an uninterrupted batch of many nonces whose candidates are known from elsewhere. A missed, extra or wrongly numbered candidate inside such a batch could go unnoticed, and would cost valid solutions. Please check several complete batches, including one that crosses a nonce byte boundary, against independently computed candidates.

The comment at the top names three situations for search_nonces: a zero count, a waiting line and the end of the nonce space. These are the edges of the search. None of them is its normal work, which is to hash a full batch, report the nonces whose digest word is below the target and count them. The installed nonce path may hash several nonces together, so a fault can sit in the middle of a batch, or in the leftover nonces at its end, and still leave those edge cases correct.

The expected candidates have to come from somewhere other than the search. scan_candidates fits: it hashes each nonce of a range from scratch and returns those whose digest word is below a limit. I prepare the slot first and copy its header and solution before any search, so both sides work on the same input. The other choice is a limit so high that nearly every nonce is a candidate, with a check that every nonce is printed. That would prove the numbering, but it would hardly notice a wrong digest. With a limit of 2^63, about half of the digest words should qualify, so a wrong digest has a real chance of changing the list. Before each search I also require that the reference list is neither empty nor as long as the batch, because otherwise the comparison would say little.

Three ranges seem enough. A batch of 37 nonces from 0 is unlikely to be a whole number of groups on a path that hashes several at once, so it exercises the remainder. A batch of 0x80 nonces from 0xFFC0 ends at 0x1003F and carries into the third nonce byte on the way. A batch of 0x3F nonces from 0xFFFFC0 ends exactly at 0xFFFFFE, the highest nonce I want to include.

Take the second range. At present the comment lists no check of such a batch, so a path that loses the carry and treats nonce 0x10000 as 0 could probably pass. With the new test the reference covers 0xFFC0 to 0x1003F, the search must return 0x80, and the printed nonces must equal the reference list in order. If 0x10000 is a candidate and is printed as 0, the lists differ. For the first range the return value must be 37, and a candidate at nonce 37 or later would be an extra entry that the reference does not contain.

The return value, the printed nonces and the candidate counter each get their own expectation, since each can be wrong while the others are right. The counter starts at zero for every range, so it must equal the length of that range's reference list. Each message carries the name of the range. The 228 nonces in total keep the reference scan small. The comment at the top also has to mention whole batches, because its list of search_nonces checks would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the nonce search pieces one at a time. prepare_nonce_area writes the fixed nonce, cpu
  * byte and extra nonce into the solution, and changes the header differently in each commit mode.
  * start_batch moves the nonce base and rolls over into the extra nonce word and then its byte.
- * search_nonces is checked with a zero count, with a waiting line and at the end of the nonce
- * space. The fixture shares one hasher and a stop flag across its tests, and resets the global
- * cpu_id around each test because prepare_nonce_area reads it.
+ * search_nonces is checked with a zero count, with a waiting line, at the end of the nonce space
+ * and over whole batches, whose candidates must match a scan that hashes each nonce from scratch.
+ * The fixture shares one hasher and a stop flag across its tests, and resets the global cpu_id
+ * around each test because prepare_nonce_area reads it.
  */
 #include <cstring>
 #include <sstream>
@@ -206,4 +207,38 @@
     EXPECT_EQ(candidates, 2u);
 }
 
+// About half of all digest words are below the limit, so a missed, extra or misnumbered candidate
+// shows up against the reference scan.
+TEST_F(NonceSearchTest, WholeBatchesPrintTheReferenceCandidates) {
+    const uint64_t limit = uint64_t{1} << 63;
+    JobFields job;
+    job.target = target_below(limit);
+    JobSlot slot = parsed_slot(job);
+    prepare_nonce_area(slot);
+    const Bytes header = bytes_of(slot.header, kHeaderBytes);
+    const Bytes solution = bytes_of(slot.solution, kSolutionBytes);
+    const struct {
+        std::string name;
+        uint32_t base, count;
+    } cases[] = {
+        {"odd count from nonce 0", 0, 37},
+        {"carry into the third nonce byte", 0xFFC0, 0x80},
+        {"up to nonce 0xFFFFFE", 0xFFFFC0, 0x3F},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> want =
+            scan_candidates(header, solution, limit, c.base, c.base + c.count - 1);
+        ASSERT_FALSE(want.empty()) << c.name;
+        ASSERT_LT(want.size(), c.count) << c.name;
+        slot.nonce_base = c.base;
+        uint64_t candidates = 0;
+        testing::internal::CaptureStdout();
+        const uint32_t hashed = search(c.count, slot, candidates);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(hashed, c.count) << c.name;
+        EXPECT_EQ(printed_nonces(out), want) << c.name;
+        EXPECT_EQ(candidates, want.size()) << c.name;
+    }
+}
+
 } // namespace
